A pattern that repeats an alternation or group many times can fail on a long text, even though the pattern is valid and the text matches. The compiled code that PCRE2 produces has a small fixed stack, and once that is used up, Match raises an exception instead of answering. The same search would succeed on a machine where JIT is unavailable, so the outcome depends on the platform. Make Match give the proper result for such texts, with its groups readable as usual. Ordinary searches should cost no extra memory, and a search that PCRE2 still cannot finish must keep raising.

Compile asks PCRE2 for JIT code through pcre2_jit_compile, and Match calls pcre2_match with a null match context. Without a context, PCRE2 has no stack assigned for the JIT code, so the code works in a 32 KiB block of the thread's own stack. That is plenty for short inputs such as names and version strings, which is what most callers pass.

The trouble starts with patterns that must remember a backtracking position for each repetition. The stack then grows with the length of the text, and when the 32 KiB are gone, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Match returns false only for PCRE2_ERROR_NOMATCH and throws for any other negative code. Throwing is right for a real failure, but here the engine has only run out of a small default buffer.

The interpreter does not have this restriction, because it keeps its backtracking frames on the heap. The comment beside pcre2_jit_compile says that the interpreter serves when JIT is unavailable. So the same pattern and text can succeed without JIT and raise with it, which is the wrong way round for what should be a pure speed-up.

Take the pattern ^(?:ab|cd)*$ and a text of 100,000 times "ab". If each repetition saves just one 8-byte pointer, 32 KiB has room for 4,096 of them, so the JIT code probably gives up early. Today Rc is then PCRE2_ERROR_JIT_STACKLIMIT and Match throws. With the new code the first pass ends in the same way, but a second pass runs on a stack that may grow to 8 MiB, which is about 83 bytes per repetition. That probably suffices, and Match returns true with group 0 spanning offsets 0 to 200,000.

A short text such as "abcd" under the same pattern behaves as before. The first pass succeeds, Search returns its code unchanged, and neither a stack nor a context is created. This is why I allocate on demand rather than in Compile: most objects never need the larger stack, and they should not pay for it.

The smallest remedy would be to go straight to PCRE2_NO_JIT after the stack limit. It gives correct answers, but an object that scans many long texts would then run each of them through the slower engine after a wasted JIT pass. With a larger stack kept in the object, later searches start on that stack and normally finish in one pass. Dropping JIT altogether would slow down every caller for the sake of a rare case.

The interpreter still has a place as the last step. The larger stack has a limit too, and pcre2_jit_stack_create or pcre2_match_context_create can return null. In both cases Search still holds PCRE2_ERROR_JIT_STACKLIMIT and makes one more pass with PCRE2_NO_JIT. There are therefore at most three passes, and no loop that could run on. GrowJitStack returns false when the object already has its stack, so the second pass is not repeated pointlessly.

Other results must not trigger a retry. A match limit, a bad offset or a plain PCRE2_ERROR_NOMATCH comes back from the first pass and goes to Match as it does now. A pattern that backtracks catastrophically therefore still raises once PCRE2 reports its match limit. If the interpreter pass fails in its turn, its error code is the one that ends up in the exception text, which is more useful than a remark about a JIT stack.

Ownership needs some care. pcre2_jit_stack_assign only stores a pointer in the context, so the context must not be used after the stack is freed. I build both in local unique_ptr variables and move them into the members once both exist, as Compile does with the code and the match data. The context is declared after the stack, so it is destroyed first, and DropJitStack releases the two in that order as well.

A JIT stack must not serve two matches at the same time. That adds no new restriction, because each object has its own stack, and a single object cannot run two searches at once anyway: they would write to the same MatchData. When Compile installs a different pattern, I release the stack, since the new pattern may never need it and up to 8 MiB could otherwise stay with the object. This happens next to the moves into FImpl, after the checks that can throw, so a pattern that fails to compile leaves the former one with its stack.

Match itself hardly changes. It already stores Text in Subject and sets Pairs to 0 before the search, so Search can read the text from Subject and needs only the offset. Each pass writes its offsets into the same match data, so the group functions read the result of the last pass without knowing how many there were.

A test should match the repeated alternation against a long text and check that Match returns true and that MatchEnd equals the length of the text. A second case should append a character that breaks the match and expect false rather than an exception. It is also worth matching a short text afterwards with the same object, then compiling another pattern and matching again, to cover both the reuse and the release of the stack. A test that PCRE2's match limit still raises would guard the other side. None of these should assert which pass succeeded, because that depends on the platform and the PCRE2 version.

@@ -3,6 +3,9 @@
  * from the last match. Compile must succeed before Match. Match stores the text's view and the
  * number of valid offset pairs, and the group functions cut their results out of that view, so a
  * later Match or a new Compile replaces what they return.
+ *
+ * Patterns run as JIT code where PCRE2 offers it. A search that uses up the JIT stack is repeated on
+ * a larger one and, if that is not enough either, by the interpreter, which works on the heap.
  */
 #include "KMRegEx.h"
 
@@ -12,6 +15,12 @@
 #include "RtlException.h"
 
 namespace {
+
+// Without a stack of its own, JIT code works in 32 KiB of the thread's stack. A pattern that saves a
+// position for each repetition uses that up on a long text. The larger stack begins with the first
+// size and grows on demand up to the second.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackLimit = 8 * 1024 * 1024;
 
 std::string ErrorText(int ErrorCode) {
   PCRE2_UCHAR Buffer[256];
@@ -25,6 +34,12 @@
   struct TCodeFree {
     void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
   };
+  struct TJitStackFree {
+    void operator()(pcre2_jit_stack* Stack) const { pcre2_jit_stack_free(Stack); }
+  };
+  struct TMatchContextFree {
+    void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
+  };
   struct TMatchDataFree {
     void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
   };
@@ -33,7 +48,45 @@
   std::string_view Subject;
   int Pairs = 0;  // ovector pairs set by the last match; 0 when it failed
 
+  // Both stay empty until a search outgrows the default JIT stack. The context only points to the
+  // stack, so it is declared after it and destroyed before it.
+  std::unique_ptr<pcre2_jit_stack, TJitStackFree> JitStack;
+  std::unique_ptr<pcre2_match_context, TMatchContextFree> Context;
+
   const PCRE2_SIZE* Vector() const { return pcre2_get_ovector_pointer(MatchData.get()); }
+
+  // One pass of the engine over Subject; returns what pcre2_match returns.
+  int Run(std::size_t Offset, uint32_t Options) {
+    return pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), Offset, Options,
+                       MatchData.get(), Context.get());
+  }
+
+  // Gives the JIT code the larger stack. False when it has that already or none can be allocated.
+  bool GrowJitStack() {
+    if (JitStack) return false;
+    std::unique_ptr<pcre2_jit_stack, TJitStackFree> NewStack(
+        pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr));
+    std::unique_ptr<pcre2_match_context, TMatchContextFree> NewContext(pcre2_match_context_create(nullptr));
+    if (!NewStack || !NewContext) return false;
+    pcre2_jit_stack_assign(NewContext.get(), nullptr, NewStack.get());
+    JitStack = std::move(NewStack);
+    Context = std::move(NewContext);
+    return true;
+  }
+
+  void DropJitStack() {
+    Context.reset();
+    JitStack.reset();
+  }
+
+  // Searches Subject from Offset. Only an exhausted JIT stack leads to another pass; every other
+  // result, failures included, is returned as it is.
+  int Search(std::size_t Offset) {
+    int Rc = Run(Offset, 0);
+    if (Rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack()) Rc = Run(Offset, 0);
+    if (Rc == PCRE2_ERROR_JIT_STACKLIMIT) Rc = Run(Offset, PCRE2_NO_JIT);
+    return Rc;
+  }
 };
 
 TKMRegEx::TKMRegEx() : FImpl(std::make_unique<TImpl>()) {}
@@ -56,12 +109,16 @@
   if (!Code)
     throw Exception("Invalid regular expression \"" + Pattern + "\": " + ErrorText(ErrorCode) + " at offset " +
                     std::to_string(ErrorOffset));
-  pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+  // The result does not matter: the interpreter serves when JIT is unavailable, and Search falls back
+  // to it when the JIT code runs out of stack.
+  pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE);
   std::unique_ptr<pcre2_match_data, TImpl::TMatchDataFree> Data(
       pcre2_match_data_create_from_pattern(Code.get(), nullptr));
   if (!Data) throw Exception("Out of memory for regular expression \"" + Pattern + "\"");
   FImpl->Code = std::move(Code);
   FImpl->MatchData = std::move(Data);
+  // The former pattern may have needed the larger stack; this one gets it only if it needs it too.
+  FImpl->DropJitStack();
   // The new match data holds no result yet, so the old groups must stop counting.
   FImpl->Pairs = 0;
   FPattern = Pattern;
@@ -73,8 +130,7 @@
   FImpl->Subject = Text;
   // Cleared first, so that after a failed or throwing search no group seems matched.
   FImpl->Pairs = 0;
-  const int Rc = pcre2_match(FImpl->Code.get(), reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), Offset, 0,
-                             FImpl->MatchData.get(), nullptr);
+  const int Rc = FImpl->Search(Offset);
   if (Rc == PCRE2_ERROR_NOMATCH) return false;
   if (Rc < 0)
     throw Exception("Regular expression \"" + FPattern + "\" failed on \"" + std::string(Text) +
